The new-role window is harder to change than it should be. Reveal handles resetting parts, the figure animation, the skill icons and the two effect layers in one long body. The guard for a destroyed window is written out separately for the three lower-effect events and again for the end of the rise. OnRise also needs a flag just to decide which tween opens its sequence. Please remove this repetition and make Reveal read as a short series of steps. What the player sees must stay the same, including animation names, timings, icon order and behaviour when template parts are missing.

Reveal does several unrelated jobs in one body. After it fills the header and the intro text, it sets two textures, starts the figure's animation, fills the pooled skill icons, and starts the lower and upper effects for the member's quality. Each job brings its own locals, such as figure, shown, skills, key, lower and upper, so a reader has to check which of them matter further down. None of them does, which suggests that these are separate steps sharing a function by habit.

The clearest repetition is the guard for a window that may be gone. RegisterLowerEvents creates a Ref called self and writes the same lambda three times, resolving the Ref and calling one member if the window still exists. The three lambdas differ only in whether they call OnBurst, OnCardAppear or OnRise. OnRise then builds another self and repeats the pattern to set isShowAnimEnd to false. If the guard ever has to change, four lambdas have to change with it.

I want that guard in one place, as a file-local template that takes the window and an action and returns a callback. The callback holds a Ref and resolves it on each call, exactly as the present lambdas do. The action goes through std::invoke, so it can be a pointer to a member such as OnBurst or a small lambda that receives the window. The second form matters because the end of the rise assigns a field and has no member function of its own to point at.

A simpler helper that accepts only member function pointers would serve the three events but not the completion. I would then need a new private member just to clear isShowAnimEnd, and that means touching the class declaration. I prefer to keep the whole change in the implementation file, so the helpers live in an unnamed namespace and use only the window's public fields. Access to the private handlers is not a problem, since their addresses are taken inside RegisterLowerEvents, which is itself a member.

OnRise has a different awkwardness. It wants all its tweens to run side by side, but it uses Append for the first one and Join for the others. Because any part may be absent, it cannot know in advance which tween comes first, so it carries a bool and a lambda that chooses between the two calls. The flag exists only to serve that choice and says nothing about the animation.

Sequence already offers Insert, which places a step at a given time. Inserting each tween at 0 states the intention directly and gives the same timeline, because Append on an empty sequence starts at 0 and Join uses the start of the last appended or inserted step. Using Join for everything would look shorter still, but its documentation describes it relative to an earlier step, so I would have to check what it does on an empty sequence. Insert raises no such question.

Take a template with no cardRoot but with title and infoBlock. At present the title's scale tween is appended at 0 with a length of 0.2 s, and the information block's slide joins it at 0 with 0.3 s. With Insert, both are placed at 0 with the same lengths, so the sequence still ends at 0.3 s and the completion then clears isShowAnimEnd. With every part present, the two card tweens, the title and the block all start at 0, and the title finishes after 0.2 s as before. With no parts at all, the sequence holds no steps under either form.

The order in which the tweens are created stays the same as well: card scale, card position, title, then information block. I keep it because steps at equal times probably run in the order they were added. The tweens touch different values, so the order should not matter visibly, but there is no reason to disturb it.

The skill icons need more care than their length suggests. The count rises only when a skill is present and an icon was really obtained, and that same count is the index into the pool. Suppose listSkillConfig holds a first skill, a null entry and a second skill, while the pool has four icons from the previous member. The present loop fills indices 0 and 1 and HideFrom hides 2 and 3. The separate step keeps the same conditions and the same counter, so the result is identical. The fallback to the window's own object when skillParent is missing moves along with it.

For the effects, quality 3 gives the key "sr". The lower skeleton plays "appear_sr_down" with a completion callback and the upper one plays "appear_sr_up". When the lower animation completes, "sr_idle_down" and "sr_idle_up" start as loops. I keep these four names and the order of the two starting calls unchanged. A quality without a key still starts neither effect, since the check for an empty key becomes the first line of the step. The callback copies the two Refs and the key, so it does not depend on parameters that are gone by the time it runs.

The figure's cheer followed by idle1 becomes a small step of its own for the same reason: its Ref exists only for the completion callback. The two texture assignments share a helper that sets the loaded texture when the image exists. One small difference is that the path string is now built even when the image is missing. No texture is loaded in that case, and the path getters are const functions that appear only to compose a name, so I accept this in exchange for a plain signature.

The information block is activated and deactivated through its GetObject, although CrewUi::SetActive already does that together with the null check and is used on the first line of Reveal. I use it for both places. In Reveal the block still has to be resolved afterwards, because its y position must go to kInfoHiddenY. In OnRise it is also resolved again for the slide to kInfoShownY, which lets each pointer live only in the condition that uses it.

I considered a wider redesign, for example a table of animation names per quality or a common description of each event and its handler. The names follow one pattern built from the key, and there are only three events, so a table would add structure without removing any real repetition. Public names, fields and QualityKey stay as they are, and the last of these has a test that compares its result for quality 1.

A test of the rise should pin down the end state with all parts present and with cardRoot absent, and check that isShowAnimEnd turns false only when the sequence completes. A test of Reveal could use a skill list with a null in the middle after a member with more skills, and check which icons are active. It would also be worth destroying the window while a rise is running, or before a lower event fires, to confirm that the shared guard does nothing then. These checks should hold before and after the change, which is the property that matters for a refactoring like this.

@@ -7,6 +7,7 @@
  */
 #include "crew/UINewRoleWindow.h"
 
+#include <functional>
 #include <string>
 
 #include "crew/CrewUi.h"
@@ -18,6 +19,60 @@
 #include "ui/DynamicEffectManager.h"
 
 namespace tv {
+
+namespace {
+
+// A callback that runs the action (a member function, or a callable taking the window) only while the
+// window exists. It holds a Ref and resolves it on each call instead of using a raw pointer.
+template <class Action>
+auto WhileAlive(UINewRoleWindow& window, Action action) {
+  const engine::Ref<UINewRoleWindow> self(&window);
+  return [self, action] {
+    if (UINewRoleWindow* target = self.Get()) std::invoke(action, *target);
+  };
+}
+
+void LoadIntoImage(const engine::Ref<engine::RawImage>& image, const std::string& path) {
+  if (engine::RawImage* target = image.Get()) target->SetTexture(ResLoader::LoadTexture(path));
+}
+
+// The cheer plays once, and its completion starts the looping idle.
+void PlayCheerThenIdle(const engine::Ref<engine::UiSkeleton>& figure, const std::string& skin) {
+  DynamicEffectManager::ChanageSkeletonSkin(figure.Get(), skin, "exp_cheer", false, [figure] {
+    DynamicEffectManager::Play(figure.Get(), "idle1", true);
+  });
+}
+
+// Counts only icons really filled, so a null skill leaves no gap. If the previous member had four
+// skills and this one has two, HideFrom hides the icons at 2 and 3.
+void FillSkillIcons(UINewRoleWindow& window, const BaseRole& role) {
+  size_t shown = 0;
+  engine::Object& parent = window.skillParent ? window.skillParent->GetObject() : window.GetObject();
+  for (const auto& skill : role.listSkillConfig) {
+    if (!skill) continue;
+    if (UIRoleSkillIcon* icon = CrewUi::Pooled(window.m_listSkills, shown, window.skillPrefab, parent)) {
+      icon->RefreshShow(role, *skill);
+      ++shown;
+    }
+  }
+  CrewUi::HideFrom(window.m_listSkills, shown);
+}
+
+// The key builds the animation names: "sr" gives "appear_sr_down" and "appear_sr_up", then the loops
+// "sr_idle_down" and "sr_idle_up". An empty key starts neither effect.
+void PlayQualityLayers(const engine::Ref<engine::UiSkeleton>& lower,
+                       const engine::Ref<engine::UiSkeleton>& upper, const std::string& key) {
+  if (key.empty()) return;
+  // Both idle loops start from the end of the lower animation, so the two layers change over together.
+  DynamicEffectManager::PlaySkeletonAnimationCallBack(
+      lower.Get(), "appear_" + key + "_down", [lower, upper, key] {
+        DynamicEffectManager::Play(lower.Get(), key + "_idle_down", true);
+        DynamicEffectManager::Play(upper.Get(), key + "_idle_up", true);
+      });
+  DynamicEffectManager::Play(upper.Get(), "appear_" + key + "_up", false);
+}
+
+}  // namespace
 
 engine::FieldList UINewRoleWindow::Fields() {
   using W = UINewRoleWindow;
@@ -94,18 +149,10 @@
   // twice.
   if (m_bLowerEvents || !lower || !lower->State()) return;
   m_bLowerEvents = true;
-  // The handlers hold a Ref and resolve it on each event instead of using a raw pointer to the
-  // window.
-  const engine::Ref<UINewRoleWindow> self(this);
-  DynamicEffectManager::RegisterEvent(lower, "baokai", [self] {
-    if (UINewRoleWindow* window = self.Get()) window->OnBurst();
-  });
-  DynamicEffectManager::RegisterEvent(lower, "kapaichuxian", [self] {
-    if (UINewRoleWindow* window = self.Get()) window->OnCardAppear();
-  });
-  DynamicEffectManager::RegisterEvent(lower, "shangsheng", [self] {
-    if (UINewRoleWindow* window = self.Get()) window->OnRise();
-  });
+  using W = UINewRoleWindow;
+  DynamicEffectManager::RegisterEvent(lower, "baokai", WhileAlive(*this, &W::OnBurst));
+  DynamicEffectManager::RegisterEvent(lower, "kapaichuxian", WhileAlive(*this, &W::OnCardAppear));
+  DynamicEffectManager::RegisterEvent(lower, "shangsheng", WhileAlive(*this, &W::OnRise));
 }
 
 // The star row and level text belong to the header item but sit with the card, so they are
@@ -124,8 +171,8 @@
 void UINewRoleWindow::Reveal(const BaseRole& role) {
   CrewUi::SetActive(objNameBlock, false);
   SetCardParts(false);
+  CrewUi::SetActive(infoBlock, false);
   if (engine::RectTransform* block = infoBlock.Get()) {
-    block->GetObject().SetActive(false);
     // Only y changes. The block waits at -1400 until OnRise activates it and slides it to -5.
     block->SetAnchoredPosition({block->AnchoredPosition().x, kInfoHiddenY});
   }
@@ -147,39 +194,11 @@
     header->RefreshStar(1, false);
   }
   CrewUi::SetText(txtIntro, row.introduction);
-  if (engine::RawImage* card = imgCard.Get()) card->SetTexture(ResLoader::LoadTexture(row.GetRoleCardPath()));
-  if (engine::RawImage* frame = imgFrame.Get())
-    frame->SetTexture(ResLoader::LoadTexture(row.GetRoleCardFramePath()));
-  const engine::Ref<engine::UiSkeleton> figure = sgFigure;
-  // The cheer plays once, and its completion starts the looping idle.
-  DynamicEffectManager::ChanageSkeletonSkin(figure.Get(), row.modelName, "exp_cheer", false, [figure] {
-    DynamicEffectManager::Play(figure.Get(), "idle1", true);
-  });
-  // Counts only icons really filled, so a null skill leaves no gap. If the previous member had
-  // four skills and this one has two, HideFrom hides the icons at 2 and 3.
-  size_t shown = 0;
-  engine::Object& skills = skillParent ? skillParent->GetObject() : GetObject();
-  for (const auto& skill : role.listSkillConfig)
-    if (skill)
-      if (UIRoleSkillIcon* icon = CrewUi::Pooled(m_listSkills, shown, skillPrefab, skills)) {
-        icon->RefreshShow(role, *skill);
-        ++shown;
-      }
-  CrewUi::HideFrom(m_listSkills, shown);
-  // The key builds the animation names: quality 3 gives "appear_sr_down" and "appear_sr_up", then
-  // the loops "sr_idle_down" and "sr_idle_up". An empty key starts neither effect.
-  if (const std::string key = QualityKey(row.quality); !key.empty()) {
-    const engine::Ref<engine::UiSkeleton> lower = sgLower;
-    const engine::Ref<engine::UiSkeleton> upper = sgUpper;
-    // Both idle loops start from the end of the lower animation, so the two layers change over
-    // together.
-    DynamicEffectManager::PlaySkeletonAnimationCallBack(
-        lower.Get(), "appear_" + key + "_down", [lower, upper, key] {
-          DynamicEffectManager::Play(lower.Get(), key + "_idle_down", true);
-          DynamicEffectManager::Play(upper.Get(), key + "_idle_up", true);
-        });
-    DynamicEffectManager::Play(upper.Get(), "appear_" + key + "_up", false);
-  }
+  LoadIntoImage(imgCard, row.GetRoleCardPath());
+  LoadIntoImage(imgFrame, row.GetRoleCardFramePath());
+  PlayCheerThenIdle(sgFigure, row.modelName);
+  FillSkillIcons(*this, role);
+  PlayQualityLayers(sgLower, sgUpper, QualityKey(row.quality));
   PlayRevealSound();
 }
 
@@ -200,28 +219,19 @@
 }
 
 void UINewRoleWindow::OnRise() {
-  engine::RectTransform* card = cardRoot.Get();
-  engine::RectTransform* block = infoBlock.Get();
-  if (block) block->GetObject().SetActive(true);
+  CrewUi::SetActive(infoBlock, true);
   engine::Sequence sequence = engine::TweenManager::Of(GetRuntime()).NewSequence();
-  bool first = true;
-  // The first step opens the sequence and the others join it, so they run side by side. Any part
-  // may be absent, which is why a flag decides the first step. With all of them present the
-  // sequence lasts 0.3 s, with the title done after 0.2 s.
-  const auto together = [&sequence, &first](const engine::TweenHandle& step) {
-    first ? sequence.Append(step) : sequence.Join(step);
-    first = false;
-  };
-  if (card) {
-    together(engine::TransformTween::Scale(*card, kCardScale, 0.3f));
-    together(engine::UiTween::AnchorPosY(*card, kCardY, 0.3f));
-  }
-  if (engine::Transform* heading = title.Get()) together(engine::TransformTween::Scale(*heading, 0.0f, 0.2f));
-  if (block) together(engine::UiTween::AnchorPosY(*block, kInfoShownY, 0.3f));
-  const engine::Ref<UINewRoleWindow> self(this);
-  sequence.OnComplete([self] {
-    if (UINewRoleWindow* window = self.Get()) window->isShowAnimEnd = false;
-  });
+  // Every step is inserted at time 0, so they run side by side whichever parts are present. With
+  // all of them present the sequence lasts 0.3 s, with the title done after 0.2 s.
+  if (engine::RectTransform* card = cardRoot.Get()) {
+    sequence.Insert(0, engine::TransformTween::Scale(*card, kCardScale, 0.3f));
+    sequence.Insert(0, engine::UiTween::AnchorPosY(*card, kCardY, 0.3f));
+  }
+  if (engine::Transform* heading = title.Get())
+    sequence.Insert(0, engine::TransformTween::Scale(*heading, 0.0f, 0.2f));
+  if (engine::RectTransform* block = infoBlock.Get())
+    sequence.Insert(0, engine::UiTween::AnchorPosY(*block, kInfoShownY, 0.3f));
+  sequence.OnComplete(WhileAlive(*this, [](UINewRoleWindow& window) { window.isShowAnimEnd = false; }));
 }
 
 }  // namespace tv
